The demo draws the creature only as solid shapes, so triangles that share a colour merge and a wrong vertex in the figure's tables is hard to spot. Let whoever runs the demo set DEMO_CREATURE_OUTLINE to 1 through 5 in the environment to see the whole figure as triangle outlines that many pixels wide. With the variable unset or holding any other value, the creature must look as it does today.

Every part of the creature goes through draw_group, which passes a fixed 0 as the last argument of PLOTX_draw_triangle. For the library, 0 means a filled triangle, while a positive width draws only the outline and leaves the inside untouched. The body is a single forest green group, and the arm and the near leg are both green, so neighbouring triangles run together. The body is also painted after the far leg and can hide parts of it. Someone adjusting a vertex therefore sees a silhouette and not the triangles that make it up.

The library already offers what is needed, so the width only has to reach draw_group. I make it a parameter there and let draw_figure obtain it once and hand the same value to all five groups. The draw_creature signature is used by the main program, the benchmark and the tests, and it comes from a header that I want to leave alone, so an extra argument is not the way in. An environment variable suits a viewing aid like this, and the demo already takes its random seed from one, PLOTX_SEED. I use a DEMO_ prefix because the library itself does not read this variable.

I read the variable on each draw and do not keep it in a static, because the demo's header says that it keeps no process-wide state. The cost is one lookup per figure, next to 21 triangle calls. It also means that a test can change the variable between two draws and see the effect at once.

The accepted values are the single digits 1 to 5. With a wider pen, the smaller triangles would probably close up and look filled again. An unset variable, an empty string, "0", "6", "12" and "-2" all give width 0, so a mistyped value falls back to the solid figure. It also means that no negative width reaches the library, which would otherwise log a correction for every triangle. As an example, take the eye at x 0, y -100, facing 1 and scale 1.0. Both h and d are 10, so the corners are (60, 110), (40, 120) and (50, 110), and today they are drawn with width 0. With DEMO_CREATURE_OUTLINE=2 the corners and the red colour are the same and the width is 2. With "12" the call is exactly the present one.

The vertices, colours and drawing order do not depend on the width, so the number of triangles per pose stays the same in both modes. A test should draw a pose with the variable unset and again with a rejected value such as "6", and expect identical canvases. It should then set "1" and check that a point well inside a large body triangle, away from every edge, is no longer forest green. Such a test has to clear the variable afterwards, because any later drawing in the same process would pick it up.

@@ -3,6 +3,8 @@
 // kept as triangle tables in units of the pose's vertical and horizontal lengths.
 #include "demo.h"
 #include "plotx.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -67,20 +69,35 @@
 constexpr int STOMP_BELOW = 10;         // along: from 10 below...
 constexpr int STOMP_ABOVE = 15;         // ...to 15 above
 
-void draw_group(const Triangle* t, int n, int color, int x, int y, int h, int d) {
+constexpr int MAX_OUTLINE_WIDTH = 5;
+static_assert(MAX_OUTLINE_WIDTH <= 9, "the outline width is read as one digit");
+
+// The pen width the figure is drawn with; 0 fills it. DEMO_CREATURE_OUTLINE=1..5 in the
+// environment shows the triangles as outlines that many pixels wide, for checking the
+// tables by eye; unset or any other value fills. Read at each drawing, so nothing is kept.
+int outline_width() {
+    const char* value = std::getenv("DEMO_CREATURE_OUTLINE");
+    if (value == nullptr) return 0;
+    const int width = value[0] - '0';
+    if (width < 1 || width > MAX_OUTLINE_WIDTH || value[1] != '\0') return 0;
+    return width;
+}
+
+void draw_group(const Triangle* t, int n, int color, int x, int y, int h, int d, int width) {
     for (int i = 0; i < n; ++i)
         PLOTX_draw_triangle(color, x + t[i].a1 * h, y + t[i].b1 * d, x + t[i].a2 * h, y + t[i].b2 * d,
-                            x + t[i].a3 * h, y + t[i].b3 * d, 0);
+                            x + t[i].a3 * h, y + t[i].b3 * d, width);
 }
 
 void draw_figure(const Triangle* far_leg, const Triangle* near_leg, int x, int y, int facing, double scale) {
     const int d = static_cast<int>(scale * 10.0);
     const int h = static_cast<int>(static_cast<double>(facing * 10) * scale);
-    draw_group(far_leg, LEG_TRIANGLES, BLACK, x, y, h, d);
-    draw_group(BODY, sizeof BODY / sizeof BODY[0], FOREST_GREEN, x, y, h, d);
-    draw_group(ARM, sizeof ARM / sizeof ARM[0], GREEN, x, y, h, d);
-    draw_group(near_leg, LEG_TRIANGLES, GREEN, x, y, h, d);
-    draw_group(&EYE, 1, RED, x, y, h, d);
+    const int width = outline_width();
+    draw_group(far_leg, LEG_TRIANGLES, BLACK, x, y, h, d, width);
+    draw_group(BODY, sizeof BODY / sizeof BODY[0], FOREST_GREEN, x, y, h, d, width);
+    draw_group(ARM, sizeof ARM / sizeof ARM[0], GREEN, x, y, h, d, width);
+    draw_group(near_leg, LEG_TRIANGLES, GREEN, x, y, h, d, width);
+    draw_group(&EYE, 1, RED, x, y, h, d, width);
 }
 
 }  // namespace
